ListeVar puts every value into its box in full. A variable whose text has grown to thousands or millions of characters buries the other variables, and the box becomes useless just when someone needs it to find out what went wrong. A value longer than 400 bytes should appear as its beginning and its end, with the number of omitted characters between them. This should hold for user variables, for the system variables in the listing, and for the script's own text in the box title. Characters must not be cut in half, and shorter texts must look as they do today.

The listing is plain concatenation. For each user variable the loop in VariableList appends the name, "= " and the whole of VarValues(i), then a line break. SystemItems does the same with whatever system.Find(name) returns, and RunListeVar appends TextOf(parameters.Whole()) to the title. None of these three places looks at the length of what it adds, so the box receives whatever the variables hold.

That matters because a script value can be very long. The replacement of variables may make a text of up to 16,000,000 bytes, and a text that a script lengthens on every pass of a loop gets there gradually. Someone who opens this box is usually looking for such a mistake. Today one runaway value pushes the variables after it far down the list, and the host has to lay out all of that text.

I want a limit per text rather than one for the whole listing. If I cut the finished list at some total length, the variables after the long one would disappear, and those are the lines that the present behaviour already makes hard to reach. With a limit per value, every variable keeps its line and only the long text gives way. The change also stays within the construction of the texts, so the call to run.Host.Confirm and its arguments keep their form.

Showing only the beginning would be simpler, but it would hide the most useful part. A text that grows by appending differs at its end, and a long path carries its file name there. I therefore keep up to 240 bytes of the beginning and up to 120 of the end. A text of up to 400 bytes stays whole, which leaves ordinary values and almost all paths as they are. The threshold lies above the sum of the two parts on purpose, because otherwise a text could be shortened to save only one or two characters.

The marker between the two parts is "[… n …]", where n is the number of omitted characters. I leave out words such as "characters omitted", because messages to the user come from the string table in the language of messages, and a new entry there would reach beyond this file. The number also tells the reader whether the value is slightly too long or completely out of hand, which is often the whole diagnosis.

The texts are UTF-8, so a cut at a fixed byte could leave half a character in the box. A byte continues a character when its two top bits are 10, and BeginsCharacter tests for that. ShownHead moves its cut back until the next byte begins a character, while ShownTail moves its start forward in the same way. Both therefore shorten their part when necessary and never exceed their limit. The omitted number counts the bytes that begin a character, so it is a count of characters and not of bytes.

Take a variable %A that holds 1000 times the letter a. Under the present lines its entry is "%A= " followed by all 1000 letters. Under the new lines it is "%A= ", 240 letters, "[… 640 …]" and 120 letters. If %A holds 400 letters, the entry is the same before and after, because the comparison is text.size() <= MaxShownBytes. With 401 letters the text is shortened for the first time, and the marker reads "[… 41 …]".

A second example tests the cuts: the letter x followed by 300 times é, which is 601 bytes. Each é begins at an odd index, so byte 240 continues a character and the head ends at 239, which gives x and 119 é. The tail starts at 601 - 120 = 481, an odd index, and holds 60 é. The marker then says 121, and 119 + 121 + 60 gives the 300 é again. Today the same variable appears with all 601 bytes.

Both loops that look for a boundary need to be safe for malformed bytes too, since a value might come from outside the script. ShownHead stops at 0 and ShownTail at the end of the text. A text made only of continuation bytes would give an empty head, an empty tail and a count of 0, which is odd to look at but reads nothing out of range. Both functions assume a text longer than their limit, and ShownText guarantees this by returning shorter texts first.

The title needs the same treatment as the list. Its last part is the text the script gives to the command, and if references in it are replaced before the handler runs, which is probably so, a long value can land there as well. The fixed part with the number of variables stays in front and untouched. The system items go through the same function, so the rule is the same throughout the box. A name without a value still gets an empty text after its "= ", because an empty text is returned as it is.

Only what is displayed changes. ShownText takes a view and returns a new string, so the variables keep their full values and a script computes with them as before. The copy of a short text costs little next to opening a box, and counting the omitted characters is a single pass over a text that today is copied into the listing in full. The comment at the top of the file and the one above the loop describe the listing, so both have to mention that long values are shortened.

Tests should pin the boundary first: a value of 400 bytes is listed whole, and one of 401 shows 240 bytes, the marker with 41 and 120 bytes. The example with é should check that the parts are whole characters and that the count is 121. One more test should place a short variable after a very long one and expect the complete line of the short one. A long title text deserves its own case, as does a check that the long variable still has its full value after the box is confirmed.

@@ -5,8 +5,10 @@
  * that it computes the value straight into a cached variable slot while the expression's variables
  * hold numbers, and otherwise falls back to Assign with the raw text. RunListeVar builds its
  * listing from system variables and the level's variable table, and ends the level when the user
- * does not go on.
+ * does not go on. Of a very long value the box shows only the beginning and the end, so that the
+ * other variables can still be found; the variable itself keeps all of it.
  */
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
@@ -24,6 +26,47 @@
 namespace vaxel {
 namespace {
 
+// The longest text, in bytes, that the box shows whole.
+constexpr std::size_t MaxShownBytes = 400;
+// Of a longer one it shows at most so many bytes of the beginning and of the end. The end counts
+// too: a text that a script lengthens again and again differs there.
+constexpr std::size_t MaxHeadBytes = 240;
+constexpr std::size_t MaxTailBytes = 120;
+static_assert(MaxHeadBytes + MaxTailBytes < MaxShownBytes);
+
+// Whether the byte is the first of a UTF-8 character, and not one that continues it.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The beginning of a text that is longer than MaxHeadBytes; it ends with a whole character.
+std::string_view ShownHead(std::string_view text) {
+  std::size_t end = MaxHeadBytes;
+  while (end > 0 && !BeginsCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text that is longer than MaxTailBytes; it starts with a whole character.
+std::string_view ShownTail(std::string_view text) {
+  std::size_t start = text.size() - MaxTailBytes;
+  while (start < text.size() && !BeginsCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text as the box shows it. In a long one "[… n …]" stands for the n characters left out; it
+// has no words, as it is the same in all languages.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= MaxShownBytes) return std::string(text);
+  const std::string_view head = ShownHead(text);
+  const std::string_view tail = ShownTail(text);
+  const std::string_view between = text.substr(head.size(), text.size() - head.size() - tail.size());
+  const auto leftOut = std::count_if(between.begin(), between.end(), BeginsCharacter);
+  std::string shown(head);
+  shown += "[… " + std::to_string(leftOut) + " …]";
+  shown += tail;
+  return shown;
+}
+
 // "%Name<TAB>= value" of system variables, as they stand in a line of the box.
 std::string SystemItems(const RunContext& run, std::initializer_list<std::string_view> names) {
   // A name that has no value still gets its "= ", followed by nothing.
@@ -35,7 +78,7 @@
     if (!line.empty()) line += '\t';
     line += name;
     line += "\t= ";
-    line += system.Find(name).value_or("");
+    line += ShownText(system.Find(name).value_or(""));
   }
   return line;
 }
@@ -49,9 +92,10 @@
                      SystemItems(run, {"%CTx", "%CTy", "%Zoom", "%Imp"}) + '\n';
   const VariableTable& variables = run.Level().Variables;
   // One line follows for each user variable, slots 0 to VarCount, with its name, "= " and its
-  // value as text.
+  // value as text. Each value is shortened by itself, so that a long one leaves the lines of the
+  // others complete.
   for (std::size_t i = 0; i < static_cast<std::size_t>(variables.VarCount); ++i) {
-    list += variables.VarNames[i] + "= " + variables.VarValues(i) + '\n';
+    list += variables.VarNames[i] + "= " + ShownText(variables.VarValues(i)) + '\n';
   }
   return list;
 }
@@ -129,7 +173,8 @@
 void RunListeVar(RunContext& run, const Parameters& parameters) {
   const ScriptLevel& level = run.Level();
   std::string title = "Vaxel        ListeVar (n=" + std::to_string(level.Variables.VarCount) + ")    ";
-  title += TextOf(parameters.Whole());
+  // The script's own text may be as long as a value.
+  title += ShownText(TextOf(parameters.Whole()));
   const bool goesOn =
       run.Host.Confirm(BoxKind::Variables, level.FileName, level.Line.Number, title, VariableList(run));
   // If the user declines in the box, the current script level ends.
